A chooser that lists amplifier sensitivities treats each sensitivity name as a brand. Asking it for its brand names returns entries such as "2 V", and applying a brand filter hides the sensitivities whose name is not the filter text, which can leave the list empty. Sensitivities have no brand. Such a chooser should report no brand names and keep showing every sensitivity whatever brand filter is applied, so that a user can always reach the choices. Speakers and amplifiers must keep their brand names and their filtering as they are.

For a sensitivity, addChoice builds the row as EquipmentDefinitionBase row(text, {}, {}, text). The first argument is the brand and the last is the choice, so the name lands in both. That is right for display, because the brand text fills the first column and the name should appear there. The side effect is that the row looks like one whose brand is "2 V".

Two other functions read that text literally. brandNames walks allRows_ and gathers the brand of each row, with kNotListed as its one exception. applyBrandFilter keeps a row when the filter is kShowAll, when the filter equals row.brand, or when row.brand is kNotListed. Neither of them looks at kind_, so both take the display text of a sensitivity for a brand.

Take a chooser of kind kSensitivities with the choices "2 V" and "4 V". Today brandNames returns the set of "2 V" and "4 V". Filtering by "Northfold" matches neither row, so no row is shown, and filtering by "2 V" shows one of the two. With the new check, brandNames returns an empty set, and both filters leave "2 V" and "4 V" on screen in the order in which they were added. The kShowAll filter already shows both rows and continues to do so.

One alternative is to leave the brand empty for sensitivities and put the name somewhere else in the row. That would empty the first column, since the brand text is what it shows, and brandNames would then report an empty string instead of nothing. Another is to recognise a sensitivity by its brand being equal to its choice. That condition also holds for a speaker added with an empty text, where both strings are empty, so it would change a result that has nothing to do with this problem. The kind already states what the list contains, and it is meant to be set before choices are added, so I decide by kind_.

I test for kSensitivities specifically rather than for the two kinds that have brands. An unknown kind adds no rows of its own, and a chooser whose kind is set to some other value after speakers were added still answers as it does now. The check goes into a small hasBrands helper, so that brandNames and the filter cannot disagree about which lists have brands. The row condition moves into a second helper, staysShown, which tests the kind together with kShowAll before it compares any brand text.

For a list without brands, a filter could also reasonably show nothing, because no row has the requested brand. I prefer to keep every row. The "Not Listed???" row already stays visible under any brand filter, so that a choice which belongs to no brand remains reachable, and the same argument applies to a whole list of such choices. An empty sensitivity list would leave the user nothing to pick.

Speakers and amplifiers go through the same comparisons as before: the filter against row.brand, and row.brand against kNotListed. A speaker without a Brand attribute therefore still contributes an empty string to brandNames and is still hidden by a filter such as "Northfold". Filtering a sensitivity list still rebuilds the shown rows from allRows_, and I change only the row condition inside that loop, so the selection is treated the same way for every kind. The wizard passes brandNames through brandFilterRows to build its filter rows. It probably does so only for speakers and amplifiers, but that still has to be checked, because a sensitivity page would now hand over an empty set.

A test should add "2 V" and "4 V" to a chooser of kind kSensitivities and expect an empty set from brandNames. It should then apply "Northfold", "2 V" and "Show All" in turn, expecting two shown rows in the original order each time. Beside it, a speaker chooser with two brands should still narrow to one of them and keep its "Not Listed???" row, so that the exception cannot spread to the kinds that do have brands.

@@ -2,7 +2,8 @@
  * Reads the unit's choice names into table rows and keeps them twice: once in the full list, once
  * in the shown list. Brand names are gathered from the full list, and filtering rebuilds the shown
  * list from it, so narrowing never loses a choice. Selection works on the shown rows alone and
- * reports the choice text as it was added.
+ * reports the choice text as it was added. Sensitivities have no brand: they give no brand names,
+ * and a brand filter keeps them all.
  */
 #include "widgets/EquipmentChooser.h"
 
@@ -45,6 +46,24 @@
     return std::make_unique<EquipmentDefinitionBase>(row.brand, row.series, row.model, row.choice);
 }
 
+// Whether the rows of this kind have a brand. Sensitivity rows use the brand text for their name,
+// which must not be taken for one.
+bool hasBrands(int kind)
+{
+    return kind != EquipmentChooser::kSensitivities;
+}
+
+// Whether a chooser of this kind shows the row under the filter.
+bool staysShown(const EquipmentDefinitionBase& row, const std::string& filter, int kind)
+{
+    // A list without brands cannot be narrowed by one; hiding its rows would only put the choices
+    // out of reach.
+    if (filter == EquipmentChooser::kShowAll || !hasBrands(kind))
+        return true;
+    // The "Not Listed???" row belongs to no brand either and stays under every filter.
+    return filter == row.brand || row.brand == EquipmentChooser::kNotListed;
+}
+
 } // namespace
 
 bool EquipmentChooser::initWithSize(const CCSize& size)
@@ -76,7 +95,8 @@
         rows_.setNeedsReload(true);
     } else if (kind_ == kSensitivities) {
         // The name serves both as first-column text and as choice; nothing is parsed and no header
-        // is added.
+        // is added. It sits in the brand text only because the first column shows that text;
+        // hasBrands keeps brandNames and applyBrandFilter from reading it as a brand.
         const EquipmentDefinitionBase row(text, {}, {}, text);
         rows_.addDefinition(copyOf(row));
         allRows_.addDefinition(copyOf(row));
@@ -102,6 +122,9 @@
 {
     // The set drops duplicates: two rows of one brand give one entry.
     std::set<std::string> brands;
+    // The brand texts of sensitivities are their names, so there is nothing to gather.
+    if (!hasBrands(kind_))
+        return brands;
     for (std::size_t i = 0; i < allRows_.size(); ++i) {
         const std::string& brand = allRows_.equipmentDefinitionAt(i).brand;
         if (brand != kNotListed)
@@ -116,7 +139,7 @@
     // Walking the full list in order keeps the shown rows in that order.
     for (std::size_t i = 0; i < allRows_.size(); ++i) {
         const EquipmentDefinitionBase& row = allRows_.equipmentDefinitionAt(i);
-        if (filter == kShowAll || filter == row.brand || row.brand == kNotListed)
+        if (staysShown(row, filter, kind_))
             rows_.addDefinition(copyOf(row));
     }
 }
